The tests barely check what a TsqlAdapter gives on a repeated text. The one repeat test sends a plain statement and compares the SQL and the parameter names, so a procedure call that came back without its name or arguments would go unnoticed. Please cover repeated procedure calls as well as statements, in full, both while the text is still cached and after newer texts have pushed it out. An unreadable call should also be shown to be refused again on a second try, and replacing a cache entry's value should be shown to count as a use.

The current repeatedTextGivesSameTranslation says in its first comment that the second translation must be the same in every part, but its checks cover less than that. It compares second.sql with first.sql and second.parameterNames with first.parameterNames, and then checks the SQL text exactly. A Translation also holds an optional procedureCall, and the test never looks at it. The single text it uses is a SELECT, so there would be nothing to look at even if it did.

This matters because a procedure call carries its meaning outside the sql member. The header states that sql is empty for a procedure call, and the name and arguments live in procedureCall. If the cached copy lost that member, a program that repeats the same EXEC text would get an empty statement and no call from the second use on. The first use would look correct, which makes such a fault hard to trace.

Take the text "EXEC ap_X :A, 'x', :A, :B" and suppose the copy served from the cache has lost its procedureCall. With the comparisons the test makes now, sql is empty both times and parameterNames is A and B both times, so those two checks pass. The last check expects the SELECT's text and would need changing for a call anyway. Simply giving the present test a different text would therefore not reveal the loss.

With the new checks the same text has a fixed expectation of seven entries: "sql:", "parameters:A,B", "call:ap_X", "bind:A", "text:x", "bind:A" and "bind:B". The damaged copy would produce just the first two, so the comparison fails on the length of the list. An argument that changed from a bind to a literal would fail too, because describe gives the two kinds different tags.

I build that list with a describe overload for a whole Translation. The alternative is a helper that runs several QCOMPARE checks itself, but QCOMPARE returns from the function it stands in when it fails. The calling test would then carry on after a failure unless it also asked whether the test had already failed. Returning a QStringList keeps the QCOMPARE in the test slot, where a failure stops that row at once.

A second overload describes a list of arguments. The procedureCalls test already has a loop that does exactly this, and the translation overload needs the same loop. Sharing it means that both tests read arguments in one format. The check in procedureCalls stays as strict as it is, since it still compares the described arguments with the row's expected list after checking the name.

I make the repeat test data-driven, with one row for a statement and three for calls. The statement row keeps the present text and its exact SQL, "SELECT ifnull(A, :B) FROM T LIMIT 1", and now pins the parameter name B as well. The call rows cover binds mixed with a literal, named arguments, and a call with no parameters that passes an integer, a real, NULL and DEFAULT. Between them they exercise each tag that describe gives an argument, apart from the "?" for an unexpected type.

Each result is compared with the expected parts and not with an earlier result. The present test adds an exact check of the SQL for the same reason: a wrong value must not pass by matching its own cached copy. Comparing every translation with fixed parts extends that protection to the parameter names and the call, and it makes a separate comparison between first and second unnecessary.

The adapter in this test has capacity 2. Translating "SELECT 1" in between leaves room for both texts, so the second translation of the row's text is probably served from the cache, as the present comment also says. That repeat makes the row's text the most recently used one. Translating "SELECT 2" and then "SELECT 3" drops first "SELECT 1" and then the row's text, so the third translation starts afresh. The present test never exceeds the capacity, so it says nothing about a text that has been forgotten.

The test can only see what translate returns, so it cannot prove which path answered. I accept that, because the adapter offers no counter of cache hits and adding one for a test would widen its interface. What matters to a user of the adapter is that the answer does not depend on the path. The test pins that by expecting the same parts all three times.

The unreadable calls need a related check. Today the test translates each text once and expects a DbError whose message contains "anlaşılamadı". If a failed reading left a partial Translation in the cache, the first attempt would still throw and the second would quietly return something. For "EXEC ap_X 1," that would turn a refused text into an accepted one. I send the text twice to the same adapter and expect the same kind of refusal each time.

For this I put the existing try and catch into a loop of two attempts, so the second attempt meets the same conditions as the first. QFAIL still ends the test as soon as a translation is accepted, and the message check still applies to each DbError that is caught. translate probably stores a result only after it has been read successfully, in which case the second attempt reads the text again and throws again.

The last gap is in the cache itself. The existing test replaces the value of "c" and checks the size and the new value, but cache.find has just been called for "c", so that entry is already the most recently used. The replacement cannot change the order there. LruCache::insert does move a replaced entry to the front, yet that move could vanish without any check in these lines noticing.

The new cache test makes the order visible. With capacity 2 it inserts "a" and "b", which leaves "a" as the oldest, and then replaces the value of "a" with 3. Inserting "c" must now drop "b", so finding "b" gives nothing while "a" gives 3 and "c" gives 4. Without the move to the front, "a" would be dropped instead and the check on "b" would fail. Both this slot and the new _data slot have to be declared under private slots, because Qt Test finds test functions and their data functions there by name.

@@ -36,6 +36,26 @@
     }
 }
 
+// The arguments of a whole call, in order.
+QStringList describe(const QList<db::TsqlAdapter::ProcedureArgument> &arguments) {
+    QStringList described;
+    for (const auto &argument : arguments)
+        described.append(describe(argument));
+    return described;
+}
+
+// A whole translation as a list, so that one comparison covers every part of it and a failure
+// shows the entry that differs. The "call:" entry and the arguments appear only for a call.
+QStringList describe(const db::TsqlAdapter::Translation &translation) {
+    QStringList parts{QStringLiteral("sql:") + translation.sql,
+                      QStringLiteral("parameters:") + translation.parameterNames.join(u',')};
+    if (translation.procedureCall) {
+        parts.append(QStringLiteral("call:") + translation.procedureCall->name);
+        parts.append(describe(translation.procedureCall->arguments));
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each data-driven slot is paired with its _data slot, and every test builds its own TsqlAdapter,
@@ -52,8 +72,10 @@
     void unreadableProcedureCalls();
     void parameterNames_data();
     void parameterNames();
+    void repeatedTextGivesSameTranslation_data();
     void repeatedTextGivesSameTranslation();
     void cacheForgetsLeastRecentlyUsed();
+    void cacheReplacementCountsAsUse();
 };
 
 // Each row pairs a T-SQL input with the whole expected SQLite text, compared as one string, so
@@ -295,10 +317,7 @@
     QVERIFY(translation.procedureCall);
     QVERIFY(translation.sql.isEmpty());
     QCOMPARE(translation.procedureCall->name, name);
-    QStringList described;
-    for (const auto &argument : translation.procedureCall->arguments)
-        described.append(describe(argument));
-    QCOMPARE(described, arguments);
+    QCOMPARE(describe(translation.procedureCall->arguments), arguments);
 }
 
 // Every row starts with EXEC, so translate must reject it rather than fall back to plain SQL.
@@ -317,12 +336,16 @@
 void TestTsqlAdapter::unreadableProcedureCalls() {
     QFETCH(QString, text);
     db::TsqlAdapter adapter;
-    try {
-        adapter.translate(text);
-        QFAIL("an unreadable call was accepted");
-    } catch (const db::DbError &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("anlaşılamadı")),
-                 qPrintable(error.message()));
+    // The same adapter gets the text twice: a failed reading must leave nothing in the cache that
+    // would let the second attempt pass.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            adapter.translate(text);
+            QFAIL("an unreadable call was accepted");
+        } catch (const db::DbError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("anlaşılamadı")),
+                     qPrintable(error.message()));
+        }
     }
 }
 
@@ -352,20 +375,41 @@
     QCOMPARE(adapter.translate(text).parameterNames, names);
 }
 
+// Each row gives a text and its whole translation in describe()'s format.
+void TestTsqlAdapter::repeatedTextGivesSameTranslation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("statement")
+        << "SELECT TOP 1 ISNULL(A, :B) FROM dbo.T"
+        << QStringList{"sql:SELECT ifnull(A, :B) FROM T LIMIT 1", "parameters:B"};
+    QTest::newRow("call with binds and a literal")
+        << "EXEC ap_X :A, 'x', :A, :B"
+        << QStringList{"sql:",   "parameters:A,B", "call:ap_X", "bind:A",
+                       "text:x", "bind:A",         "bind:B"};
+    QTest::newRow("call with named arguments")
+        << "exec [dbo].[ap_X] @Kod = :KOD, @ADET=3 OUTPUT"
+        << QStringList{"sql:", "parameters:KOD", "call:ap_X", "@KOD=bind:KOD", "@ADET=int:3"};
+    QTest::newRow("call without parameters")
+        << "EXEC ap_X 5, -2.5, NULL, DEFAULT"
+        << QStringList{"sql:", "parameters:", "call:ap_X", "int:5", "real:-2.5", "null", "default"};
+}
+
+// Every result is compared with the exact parts, so a wrong value cannot pass just by matching its
+// own cached copy.
 void TestTsqlAdapter::repeatedTextGivesSameTranslation() {
-    // The second translation comes from the cache; it must be the same in every part.
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
     db::TsqlAdapter adapter(2);
-    const QString text = QStringLiteral("SELECT TOP 1 ISNULL(A, :B) FROM dbo.T");
-    const auto first = adapter.translate(text);
+    QCOMPARE(describe(adapter.translate(text)), parts);
     // A different text is translated in between. With capacity 2 both still fit, so the second
     // call for text is served from the cache.
     adapter.translate(QStringLiteral("SELECT 1"));
-    const auto second = adapter.translate(text);
-    QCOMPARE(second.sql, first.sql);
-    QCOMPARE(second.parameterNames, first.parameterNames);
-    // The exact text is also checked, so a wrong value cannot pass just by matching its own cached
-    // copy.
-    QCOMPARE(second.sql, QStringLiteral("SELECT ifnull(A, :B) FROM T LIMIT 1"));
+    QCOMPARE(describe(adapter.translate(text)), parts);
+    // Two newer texts push it out of the cache, so the third call translates it afresh.
+    adapter.translate(QStringLiteral("SELECT 2"));
+    adapter.translate(QStringLiteral("SELECT 3"));
+    QCOMPARE(describe(adapter.translate(text)), parts);
 }
 
 // find refreshes an entry's recency, and inserting a new key into a full cache drops the least
@@ -386,6 +430,18 @@
     QCOMPARE(cache.find(QStringLiteral("c")).value_or(0), 4);
 }
 
+// Replacing the value of the oldest entry makes it the most recently used one.
+void TestTsqlAdapter::cacheReplacementCountsAsUse() {
+    db::LruCache<QString, int> cache(2);
+    cache.insert(QStringLiteral("a"), 1);
+    cache.insert(QStringLiteral("b"), 2);
+    cache.insert(QStringLiteral("a"), 3); // "b" is now the oldest
+    cache.insert(QStringLiteral("c"), 4);
+    QVERIFY(!cache.find(QStringLiteral("b")));
+    QCOMPARE(cache.find(QStringLiteral("a")).value_or(0), 3);
+    QCOMPARE(cache.find(QStringLiteral("c")).value_or(0), 4);
+}
+
 // QTEST_GUILESS_MAIN runs without a GUI application, since only the adapter and cache are
 // exercised. The .moc include is needed because the Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestTsqlAdapter)
